The suite-running tests check individual exchanges closely but say little about the counts a run hands back. `EXPECT_TRUE(report.allPassed())` only shows that two numbers in the report are equal, and passes, failures, result tallies and progress ticks go unchecked. A report that credits a failure to the wrong till or miscounts a repeated step would go unnoticed, although these are the numbers people read after a run. Please have the scenario tests hold the report's counts against the exchanges they saw, cover mixed outcomes within a repeated step and between tills, and cover progress ticks. Existing checks must stay.

A run of a suite produces two kinds of output. The `exchanged` hook delivers every `Exchanged` as it ends, and `RunSuite` returns a `RunReport` with one `CaseTotals` per step and till. The scenario tests look hard at the first kind: values sent, differences, error texts. The second kind gets spot checks, so a mistake in the summing would mostly pass unseen.

The present report checks are narrow. The repeat test reads `exchanges` and the size of `latenciesMs` for one case. The test with four tills reads only the two dimensions of `report.cases`. The bad-input test reads `errors` and the number of messages for one case. In the first test, `EXPECT_TRUE(report.allPassed())` is the only statement about the report, and `allPassed()` merely compares `passed` with `exchanges`. A report whose two counters both stayed at 0 would satisfy it after two real exchanges.

Both outputs describe the same run, so each can check the other. A test already holds the complete list of exchanges, and each one carries its till, its step, whether it ran, its differences and its result text. That is enough to work out every count a case should have. I therefore want one function that counts from the exchanges and another that compares those counts with the report, called from the scenario tests that exist.

The alternative is to write the expected numbers into each test by hand. For the run with four tills that means eight cases with several counters each, and the numbers would say nothing about why they are right. I prefer the comparison as the broad check, with a few literal numbers where a particular rule deserves to be spelled out. The literals also protect against a mistake in the counting function itself.

The counting must not borrow the program's own arithmetic. `CaseTotals` has a `countResult` member, and using it in `totalsOf` would compare that code with itself. `totalsOf` therefore tallies the result texts on its own, appending a text when it first appears and raising its count afterwards. The report promises the order of first sight. One till runs its steps in turn, so the order in which its exchanges arrive is the right order for each case, even while other tills run at the same time.

Exchanges that bad input stopped need care. They count as errors and they count as exchanges, because otherwise `allPassed()` could be true for a run in which a step was never sent. What the report keeps as a result text or a timing for such an exchange is not something the declarations settle. `expectTotals` therefore compares `results` and `latenciesMs` only in cases without errors. In the bad-input suite no step repeats, so a case there is either sent or not sent, and nothing mixed is skipped.

I am equally careful with `messages`. The declaration says it holds the first failures and errors, which implies a cap whose size I do not know, and it leaves open whether several differences in one exchange make one message or several. The comparison asks only that messages exist exactly when something failed or could not be sent. The existing check that the unsent cancel leaves one message stays as it is.

The "decline" test is a good place for one literal number. Its single exchange has three differences, for `AuthorizationCode`, `TextResponse` and the result. Under the present lines the report only has to deny `allPassed()`, so a `failed` of 3 would be accepted. Under the new lines `failed` must be 1, because the counter is about exchanges and not about expectations.

A repeated step with mixed outcomes is missing, so I add one. The amounts are 101, 102 and 103. A rule declines 101, and the fallback answers the others with the no-connection status. With "Отказано" expected, the case must show 3 exchanges, 1 passed and 2 failed, and its results must be "Отказано" once and then "Нет соединения" twice. That order is neither alphabetical nor by frequency, so sorting the list would be caught. The second step sends the same amounts without an expectation. It must show the same results with 3 passed, because a declined payment that nobody objected to is not a failure.

I chose those two answers rather than a mix of approvals and declines on purpose. The simulator keeps a journal and probably treats a payment that looks like a repeat of an earlier one in a special way. Answers fixed by the rules do not depend on that, so the expected tallies follow from the amounts alone.

The other gap is how counts are attributed to tills. When every till behaves alike, as in the test with four tills, a swapped till index is invisible. I add a suite with three tills that all expect terminal "00000002", served by `BarrierService` with a threshold of 1, so that it returns each request's fields at once. Only till 2 sends that number. With two repetitions, tills 1 and 3 must show 2 failed each, and till 2 must show 2 passed. The report then has 2 passed out of 6, and an off-by-one index moves the passes to a neighbour.

Progress ticks come through a different path, so they get a test of their own that calls `RunSuite` directly with a `tick` hook. Two tills make three exchanges each, every answer is delayed by 50 ms, and ticks are asked for every 10 ms, so each till needs at least 150 ms and some tick must arrive. The exact number of ticks depends on scheduling, and I do not assert it. What must hold for each tick is a total of 6, a `done` that never falls or exceeds the total, passes and failures within the final figures, and a clock that does not go backwards. All ticks must also come on the calling thread, which `RunHooks` promises.

I leave out two tempting checks. I do not ask that the last tick show all 6 exchanges, because ticks are only promised while tills run and the final exchange may end after the last one. I also do not add up the counters within one tick, because whether they are read together is not stated. For the whole report I require that `elapsed` is at least as long as every single exchange, which holds on any machine speed.

In the bad-input suite the first payment of each till is declined without an expectation and the last payment of till 1 is sent, so 3 of the 8 exchanges pass and 5 are errors. Today the tests look at the report's count for only one of those five. Afterwards the comparison covers all eight cases, and `report.passed` is held at 3 literally. The new test code needs the string, utility and vector headers named directly, and the comment at the top of the tests should mention the counts. No existing check is removed or weakened.

@@ -1,12 +1,15 @@
 // Running suites: variables from one step into the next, expectations, repeat, tills at
-// the same time on their own connections and terminal numbers, an unreachable service, and
-// bad input found only while running.
+// the same time on their own connections and terminal numbers, an unreachable service, bad
+// input found only while running, and the counts that the progress and the report give.
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Peers.h"
 #include "ScenarioFixture.h"
@@ -20,6 +23,58 @@
 using namespace std::chrono_literals;
 using zenthor::testing::rulesOf;
 using zenthor::testing::Simulator;
+
+// The results of a case as the report lists them: each text and how often it came.
+using Results = std::vector<std::pair<std::string, int>>;
+
+// What the exchanges of one step on one till add up to, counted here from the exchanges
+// alone. Messages and timings are left empty, and an exchange that was not sent has no result.
+CaseTotals totalsOf(const std::vector<Exchanged>& exchanges, int step, int till) {
+  CaseTotals totals;
+  for (const Exchanged& e : exchanges) {
+    if (e.step != step || e.till != till) continue;
+    ++totals.exchanges;
+    if (!e.ran) {
+      ++totals.errors;
+      continue;
+    }
+    ++(e.differences.empty() ? totals.passed : totals.failed);
+    const auto seen = std::ranges::find(totals.results, e.result, &Results::value_type::first);
+    if (seen != totals.results.end())
+      ++seen->second;
+    else
+      totals.results.emplace_back(e.result, 1);
+  }
+  return totals;
+}
+
+// Holds every count of the report against the exchanges that the run handed out.
+void expectTotals(const RunReport& report, const std::vector<Exchanged>& exchanges, int steps, int tills) {
+  int passed = 0;
+  ASSERT_EQ(std::ssize(report.cases), steps);
+  for (int step = 0; step < steps; ++step) {
+    ASSERT_EQ(std::ssize(report.cases[step]), tills);
+    for (int till = 1; till <= tills; ++till) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", till " + std::to_string(till));
+      const CaseTotals& reported = report.cases[step][till - 1];
+      const CaseTotals counted = totalsOf(exchanges, step, till);
+      EXPECT_EQ(reported.exchanges, counted.exchanges);
+      EXPECT_EQ(reported.passed, counted.passed);
+      EXPECT_EQ(reported.failed, counted.failed);
+      EXPECT_EQ(reported.errors, counted.errors);
+      EXPECT_EQ(reported.messages.empty(), counted.failed + counted.errors == 0);
+      if (counted.errors == 0) {
+        EXPECT_EQ(reported.results, counted.results);
+        EXPECT_EQ(std::ssize(reported.latenciesMs), counted.exchanges);
+      }
+      passed += counted.passed;
+    }
+  }
+  EXPECT_EQ(report.exchanges, std::ssize(exchanges));
+  EXPECT_EQ(report.passed, passed);
+  // No single exchange can have taken longer than the whole run.
+  for (const Exchanged& e : exchanges) EXPECT_GE(report.elapsed.count(), e.latency.count());
+}
 
 // The first step saves its AuthorizationCode, its Amount and its "result" text under names that
 // the second step reads back as ${...}. Amount 12345 thus travels from the payment into the
@@ -48,6 +103,7 @@
   EXPECT_EQ(requestValue(exchanges[1], field::kCRMID), "Одобрено");
   EXPECT_TRUE(exchanges[1].passed()) << exchanges[1].error;
   EXPECT_TRUE(report.allPassed());
+  expectTotals(report, exchanges, 2, 1);
   EXPECT_TRUE(simulator.waitForLine("op=4 amount=12345"));
 }
 
@@ -70,6 +126,8 @@
                                           "TextResponse: expected to match /ОТКАЗ/, got \"ОТКАЗАНО\"",
                                           "result: expected \"Одобрено\", got \"Отказано\"",
                                       }));
+  expectTotals(report, exchanges, 1, 1);
+  EXPECT_EQ(report.cases[0][0].failed, 1);  // one exchange, however many differences it has
   EXPECT_FALSE(report.allPassed());
 }
 
@@ -86,6 +144,7 @@
 )"));
   ASSERT_EQ(exchanges.size(), 1u);
   EXPECT_TRUE(exchanges[0].passed());
+  expectTotals(report, exchanges, 1, 1);
   std::vector<int> read;
   for (const auto& [id, value] : exchanges[0].response) read.push_back(id);
   EXPECT_EQ(read, (std::vector<int>{field::kAuthorizationCode, field::kReferenceNumber, field::kTextResponse,
@@ -117,7 +176,66 @@
   // The repeated step is one case with three exchanges and three timings, not three cases.
   EXPECT_EQ(report.cases[0][0].exchanges, 3);
   EXPECT_EQ(report.cases[0][0].latenciesMs.size(), 3u);
+  expectTotals(report, exchanges, 2, 1);
   EXPECT_TRUE(report.allPassed());
+}
+
+// Amount 101 is declined, and 102 and 103 are answered with the no-connection status. Both steps
+// get the same three answers, but only the first expects something of them.
+TEST_F(ScenarioTest, ARepeatedStepCountsItsPassesFailuresAndResults) {
+  zenthor::Rules rules = rulesOf("no-connection");
+  rules.rules.push_back(rules.fallback);
+  rules.rules.back().amountMin = rules.rules.back().amountMax = 101;
+  zenthor::setAction(rules.rules.back(), "decline");
+  Simulator simulator(std::move(rules));
+  const auto exchanges = run(suiteOf(simulator.portText(), R"(
+[[step]]
+operation = "Оплата"
+fields = { Amount = "10${iteration}" }
+repeat = 3
+expect = { result = "Отказано" }
+
+[[step]]
+operation = "Оплата"
+fields = { Amount = "10${iteration}" }
+repeat = 3
+)"));
+  ASSERT_EQ(exchanges.size(), 6u);
+  expectTotals(report, exchanges, 2, 1);
+  const CaseTotals& expecting = report.cases[0][0];
+  EXPECT_EQ(expecting.passed, 1);
+  EXPECT_EQ(expecting.failed, 2);
+  // In order of first sight, which is neither the byte order nor the most frequent first.
+  const Results results = {{"Отказано", 1}, {"Нет соединения", 2}};
+  EXPECT_EQ(expecting.results, results);
+  // Without an expectation no answer is a failure, and the results are counted all the same.
+  const CaseTotals& indifferent = report.cases[1][0];
+  EXPECT_EQ(indifferent.passed, 3);
+  EXPECT_EQ(indifferent.failed, 0);
+  EXPECT_EQ(indifferent.results, results);
+  EXPECT_FALSE(report.allPassed());
+}
+
+// Every till expects the terminal number that only till 2 sends, so the passes belong to the
+// middle one of three cases and a wrong till index would show.
+TEST_F(ScenarioTest, FailuresAreCountedOnTheTillThatHadThem) {
+  testing::BarrierService service(1);  // answers each request at once with its own fields
+  const auto exchanges = run(suiteOf(service.portText(), R"(
+tills = 3
+
+[[step]]
+operation = "Оплата"
+repeat = 2
+expect = { CRMID = "00000002" }
+)"));
+  ASSERT_EQ(exchanges.size(), 6u);
+  expectTotals(report, exchanges, 1, 3);
+  for (int till = 1; till <= 3; ++till) {
+    SCOPED_TRACE(till);
+    EXPECT_EQ(report.cases[0][till - 1].passed, till == 2 ? 2 : 0);
+    EXPECT_EQ(report.cases[0][till - 1].failed, till == 2 ? 0 : 2);
+  }
+  EXPECT_EQ(report.passed, 2);
 }
 
 // Two payments and one withdrawal for each of four tills gives 12 exchanges.
@@ -159,6 +277,51 @@
   // report.cases is indexed by step, then by till: two steps, four tills each.
   EXPECT_EQ(report.cases.size(), 2u);
   EXPECT_EQ(report.cases[0].size(), 4u);
+  expectTotals(report, exchanges, 2, 4);
+}
+
+// Each till needs at least 150 ms for its three exchanges, so ticks asked for every 10 ms do
+// come. How many come is up to the scheduler, and the last may precede the last exchange.
+TEST_F(ScenarioTest, ProgressIsToldOnTheCallingThreadAndOnlyGrows) {
+  Simulator simulator(rulesOf("decline", status::kDeclined, 50ms));
+  std::vector<Exchanged> exchanges;
+  std::vector<Progress> ticks;
+  std::set<std::thread::id> threads;
+  RunHooks hooks;
+  hooks.exchanged = [&](const Exchanged& e) { exchanges.push_back(e); };
+  hooks.tick = [&](const Progress& p) {
+    ticks.push_back(p);
+    threads.insert(std::this_thread::get_id());
+  };
+  hooks.tickEvery = 10ms;
+  report = RunSuite(suiteOf(simulator.portText(), R"(
+tills = 2
+
+[[step]]
+operation = "Оплата"
+repeat = 2
+expect = { result = "Отказано" }
+
+[[step]]
+operation = "Оплата"
+expect = { result = "Одобрено" }
+)"), hooks);
+  expectTotals(report, exchanges, 2, 2);
+  EXPECT_EQ(report.exchanges, 6);
+  EXPECT_EQ(report.passed, 4);
+
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  Progress before;
+  for (const Progress& p : ticks) {
+    EXPECT_EQ(p.total, 6);
+    EXPECT_GE(p.done, before.done);
+    EXPECT_LE(p.done, p.total);
+    EXPECT_LE(p.passed, 4);
+    EXPECT_LE(p.failed, 2);
+    EXPECT_GE(p.elapsed.count(), before.elapsed.count());
+    before = p;
+  }
 }
 
 // Nothing listens on the port, yet both steps count as run. Each ends with Status 34 and the
@@ -186,6 +349,7 @@
   // whole report fail.
   EXPECT_EQ(exchanges[0].differences, std::vector<std::string>{"result: expected \"Одобрено\", got \"Нет соединения\""});
   EXPECT_TRUE(exchanges[1].passed());  // no expectation
+  expectTotals(report, exchanges, 2, 1);
   EXPECT_FALSE(report.allPassed());
 }
 
@@ -241,6 +405,10 @@
   // Case [1][0] is the cancel step of till 1, which counts its substitution error once.
   EXPECT_EQ(report.cases[1][0].errors, 1);
   EXPECT_EQ(report.cases[1][0].messages.size(), 1u);
+  // The exchanges that were sent expect nothing and pass; the five that were not are errors.
+  expectTotals(report, exchanges, 4, 2);
+  EXPECT_EQ(report.passed, 3);
+  EXPECT_FALSE(report.allPassed());
 
   // Only the first payment of each till and the last one of till 1 reached the service.
   for (int i = 0; i < 400 && simulator.lines().size() < 3; ++i) std::this_thread::sleep_for(50ms);  // hang guard
